The platform page tests build the interface header twice from an unchanged project and check that both builds agree. They do not check a rebuild after the user changes something. A rebuild that kept old entries for a motor's signals or peripherals, or an old main clock, would pass unnoticed, and the firmware would then compile against settings the project no longer has. Please cover rebuilding on the same page after a pin loses its motor label, after a motor stops using an op-amp, and after the main clock changes. The header should match the current state each time.

The repeat check in headerOfProject calls GenerateInterfaceDefines twice on the same page and compares the results. Nothing changes between the two calls, so this shows that building is repeatable, but not that the second build reads the project afresh. Its comment says that a build leaves nothing behind that the next one would read. That claim is wider than the comparison, because a leftover entry that is still correct gives the same lines.

The gap matters because the page keeps its define values and comments in member maps, and a key without an entry is written as 0. If an entry survived from an earlier build, a peripheral that a motor has given up could still be announced as used. The header is meant to be rebuilt from the current state of every page and pin, so a test should change that state between two builds on one page.

I add a data-driven slot, headerAfterChange, which goes through the same steps on two pin pages. The first page loads SingleMotor, builds a header, takes the change and builds again. The second page loads the same project, takes the same change and builds for the first time. The rebuilt header has to equal the fresh one line by line. I choose this over another golden file because the fresh page already supplies the right answer, and a golden file per change would repeat many lines that have nothing to do with the change. It also saves me from assuming the exact text of every affected define.

Comparing two pages has one weak spot: if the change had no effect, both headers would agree and the test would prove nothing. I therefore also require the rebuilt header to differ from the one built before the change. SameLines does the main comparison, so a failure names the first line that differs.

The first row relabels P0_12, which SingleMotor gives the label M0_VSP, as "board LED". The project already uses that text on another pin as an ordinary label, so it is no motor signal. The first build sees M0_VSP on that pin, and the rebuild should no longer find it. The second row sets m0_periphs from "HAL_OPA_0 | HAL_MCPWM_0" to "HAL_MCPWM_0", so the motor gives up its op-amp. This is the case where a leftover entry would do harm, since an absent entry is what makes the define read 0. Today neither change is followed by a second build in headerOfProject, whose two calls see identical input.

The main clock is simpler to pin down exactly, and withoutMcuOrLabels is the right place for it. That page has no MCU and no labels, and the test already compares the complete list of lines. With g_mcuMainClock at 0 the ZQVCFG_MCLK value is (0LL). I set the clock to 96000000, replace only the second entry of expected with the value (96000000LL), and build again on the same page. Comparing the whole list also shows that no other line moves with the clock when there is no MCU.

That makes some comments out of date. The one in cleanup says that withoutMcuOrLabels sets no clock, which stops being true, so it now says that the test expects (0LL) before setting a clock of its own. The class comment names Apply as the writer of g_mcuMainClock, so it now speaks of tests in general. The reset in cleanup stays as it is and covers the new write, including when a comparison fails and the slot returns early. I also narrow the comment on the repeat check to what it proves.

In the new slot each FormGPIO lives for one pass of the loop, so the two pages never exist at the same time. Apply sets the project's clock on each pass, which gives both builds the same clock. I have not run any of this. The label row relies on SetPinLabel changing the record that the platform page reads, which is probably so, and the check that the header differs would expose it if not.

@@ -18,7 +18,7 @@
 // The project tests build a pin page, have Apply load a project into it and read what the pages
 // generate; the smaller rules are tried on a page without an MCU, on chosen break-fail inputs and
 // on a bare page whose maps are filled by hand. Qt Test runs a slot once per row of its _data
-// slot. Two globals are shared: Apply writes g_mcuMainClock, which cleanup resets, and
+// slot. Two globals are shared: tests write g_mcuMainClock, which cleanup resets, and
 // pagesUseOnlyDefinedNames switches g_platformEnabled for a while.
 class TestFormMidwarePlat : public QObject
 {
@@ -28,6 +28,8 @@
     void cleanup();
     void headerOfProject_data();
     void headerOfProject();
+    void headerAfterChange_data();
+    void headerAfterChange();
     void pagesUseOnlyDefinedNames();
     void withoutMcuOrLabels();
     void breakFailGroups_data();
@@ -40,8 +42,8 @@
 void TestFormMidwarePlat::cleanup()
 {
     // Runs after each data row too. Apply leaves the project's clock here, such as 144000000 for
-    // the dual-motor one, while withoutMcuOrLabels sets no clock and expects ZQVCFG_MCLK to be
-    // (0LL).
+    // the dual-motor one, while withoutMcuOrLabels expects ZQVCFG_MCLK to be (0LL) before it sets
+    // a clock of its own.
     g_mcuMainClock = 0;
 }
 
@@ -61,7 +63,8 @@
     FormMidwarePlat *plat = Apply(pins, which == 0 ? SingleMotor() : DualMotor());
     QVERIFY(plat);
     const QStringList lines = plat->GenerateInterfaceDefines();
-    // A build leaves nothing behind that the next one would read.
+    // A second build of the unchanged project gives the same lines; headerAfterChange changes the
+    // project in between.
     QCOMPARE(plat->GenerateInterfaceDefines(), lines);
 
     // Written before the comparison, so a failing run still leaves its header to set beside the
@@ -74,6 +77,40 @@
     QString why;
     QVERIFY2(SameLines(lines, GoldenLines(QFINDTESTDATA(QStringLiteral("golden/") + golden)), &why),
              qPrintable(why + QStringLiteral("\n(this run's header: ") + out + QLatin1Char(')')));
+}
+
+void TestFormMidwarePlat::headerAfterChange_data()
+{
+    QTest::addColumn<QString>("name"); // the platform page's "m0_periphs", or a pin to label
+    QTest::addColumn<QString>("value");
+    QTest::newRow("motor label replaced") << "P0_12" << "board LED";
+    QTest::newRow("op-amp no longer used") << "m0_periphs" << "HAL_MCPWM_0";
+}
+
+// A header built again after a change must equal the one of a page that got the same change before
+// its first build.
+void TestFormMidwarePlat::headerAfterChange()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QStringList before, rebuilt, fresh;
+    for (const bool buildFirst : {true, false}) {
+        FormGPIO pins;
+        FormMidwarePlat *plat = Apply(pins, SingleMotor());
+        QVERIFY(plat);
+        if (buildFirst)
+            before = plat->GenerateInterfaceDefines();
+        if (name == QLatin1String("m0_periphs"))
+            plat->SetParamValue(name, value);
+        else
+            pins.SetPinLabel(name, value);
+        (buildFirst ? rebuilt : fresh) = plat->GenerateInterfaceDefines();
+    }
+    // A change that does not reach the header would make the two pages agree without having
+    // checked anything.
+    QVERIFY(rebuilt != before);
+    QString why;
+    QVERIFY2(SameLines(rebuilt, fresh, &why), qPrintable(why));
 }
 
 // The MCPWM, DAC and OPA pages refer to the header's defines in their init lines while the
@@ -157,6 +194,11 @@
     expected << "#define " + named("EPWM0_BREAK_FAIL_FLG") + "HAL_MCPWM_IrqFail0Flg";
     expected << "#define " + named("EPWM0_BREAK_FAIL_CLR") + "HAL_MCPWM_IrqFail0Clear";
     QCOMPARE(lines, expected);
+
+    // The same page follows a new main clock; without an MCU no other line depends on it.
+    g_mcuMainClock = 96000000;
+    expected[1] = "#define " + named("ZQVCFG_MCLK") + "(96000000LL)";
+    QCOMPARE(plat->GenerateInterfaceDefines(), expected);
 }
 
 void TestFormMidwarePlat::breakFailGroups_data()
